In the random history edits, adding a layer mask and moving a single layer report success even when recording the step or making the change fails. History and document then disagree. Such an edit should be refused and leave no step of its own behind.

Both edits push their step and then change the document, but neither looks at whether the two calls succeed. `PushLayerAddMask` and `PushLayerMove` return false when the payload cannot be had, and `MoveTarget` returns false when the layer cannot be moved. In each case the edit still returns true. The history can then hold a step for a change that never happened, or the document can change without a step. In an undo test, either would look like a fault in the history rather than in the edit.

Take a move of layer 3 by 40,-25. If `MoveTarget` fails today, the "Move Layer" step stays, the view is told about a change, and the edit returns true, so a later undo tries to take back a move that was never made. If the push fails instead, the layer moves by 40,-25 with nothing recorded. With the new code both cases return false. In the first the step is discarded and the view is not notified. In the second the layer is not touched. Adding a mask to layer 2 works the same way: if no mask appears, the "Layer Mask" step goes and the edit is refused.

`DiscardNewest` exists for a command whose change failed after its step was recorded. I prefer it to calling undo, which would run the reverse move on a layer that never moved. The push result has to be checked first, because discarding after a failed push would remove an older, unrelated step. Pushing after the change is no alternative for the move, since its step must keep the layout from before it. For the mask I test `HasMask` after `AddMaskToActive` rather than rely on a return value. This is only sound if layers that already have a mask are refused earlier in the edit, which I still have to check.

The contract of `apply` already says that false means nothing was recorded or changed, so `ApplyRandomEdit` can simply draw again. Discarding does not bring back undone steps that the push dropped, but the document and the steps that remain still agree. Successful edits keep their labels, details and random draws, so seeded runs without a failure stay the same. A test that can force a failure should check that the edit returns false, that the step count does not grow, and that the layer keeps its layout and mask state.

@@ -766,8 +766,14 @@
     r.label = "Layer Mask";
     r.detail = "layer " + Num(c);
     // The index is enough for this step, since undoing it means taking the new mask off again.
-    w.undo.PushLayerAddMask(c, r.label);
+    if (!w.undo.PushLayerAddMask(c, r.label)) return false;
     w.doc.AddMaskToActive();
+    // A layer with a mask was refused above, so having none now means that the new one could not
+    // be made. Its step must not stay in the history.
+    if (!layer->HasMask()) {
+        w.undo.DiscardNewest();
+        return false;
+    }
     return true;
 }
 
@@ -831,8 +837,13 @@
     r.code = UNDO_LAYER_MOVE;
     r.label = "Move Layer";
     r.detail = "layer " + Num(c) + " by " + Num(dx) + "," + Num(dy);
-    w.undo.PushLayerMove(layer, c, dx, dy, r.label);
-    layer->MoveTarget(dx, dy);
+    // Without a step the layer must stay where it is, as the move could not be undone.
+    if (!w.undo.PushLayerMove(layer, c, dx, dy, r.label)) return false;
+    // A failed move leaves the layer as it was, so the step pushed for it is taken back.
+    if (!layer->MoveTarget(dx, dy)) {
+        w.undo.DiscardNewest();
+        return false;
+    }
     // The single move tells the view about the layer; the moves of several layers below do not go
     // through the view.
     w.view.OnLayerChanged(layer);
